When an image the team-battle information screen looks up is missing from its graphic group, the screen silently shows a substitute picture or nothing, so a misnamed or unpacked image is hard to trace. Write a message to standard error that names the missing image and says what is drawn instead. The screen redraws constantly, so report a name once, not every frame; a cap on distinct names is fine. Drawing must stay the same.

Both image lookups here, the one in InfoImage and the one for "tail_00.hip" in DrawRoot, call FindResidentTexture with nullptr as the last argument. That argument is where the function answers whether the image was found. On a miss, FindResidentTexture falls back to "training_carsol3.hip" of "gr_johchu" and sets found to 0, or answers handle 0 when even that image is absent. Since the answer is thrown away, the code goes straight on to DrawUISprite, and the only evidence of a bad name is a wrong picture or an empty space. Neither tells anyone which name was asked for.

I want both lookups to go through one helper, InfoTexture, which passes a real found variable and returns the handle just as FindResidentTexture gives it. Checking only for handle 0 would be simpler, but it would miss the more likely case, where the fallback image supplies a valid handle. I test both found and the handle, and start found at 1 so that only an explicit miss counts as one. The message goes out through std::fprintf to stderr, which needs nothing beyond the standard library. Whether release builds collect stderr still has to be checked.

The main risk is volume, because these functions run on every drawn frame. ReportMissingImage therefore keeps the names it has already reported in a static table of VX_String64 and returns early on a repeat. A single "already warned" flag would be smaller, but a missing backdrop tile would then hide a missing icon. The table holds 32 names, and once it is full, further names are dropped without a message. That bounds both the memory and the output. The front end's drawing is main thread only, so the static table needs no lock.

Suppose "tail_00.hip" is missing while the fallback exists. Today tile receives the fallback's handle, the loops draw that image across the backdrop, and nothing is printed. With the helper, tile receives the same handle and the same sprites are drawn, but the first frame also prints: Team battle info: image "tail_00.hip" not found, drawing the fallback image. The second frame prints nothing. If the fallback is absent too, the handle is 0 and the message ends in "drawing nothing", which matches DrawUISprite ignoring a handle that names no list. When the image is present, found stays nonzero, the handle is valid and stderr stays silent.

A test should capture stderr and pin down three things: a missing name gives exactly one line over several draws, two different missing names give one line each, and a present image gives none. It should also check that the draw commands are the same with and without the report. The table lasts for the whole process, so such tests must use names that no earlier test has already made the screen report.

@@ -29,9 +29,32 @@
   return (uint32_t(a * 255.0f) << 24) | (kInfoWhite & 0xFFFFFFu);
 }
 
+// Names an image that was not found on stderr, with what is drawn in its place. The screen draws
+// every frame, so a name is reported once; with the table full, further names are not reported.
+void ReportMissingImage(const char* name, uint32_t handle) {
+  constexpr int32_t kReportedImages = 32;
+  static VX_String64 reported[kReportedImages];
+  static int32_t count = 0;
+  const VX_String64 key = VX_String64::Of(name);
+  for (int32_t i = 0; i < count; ++i)
+    if (reported[i] == key) return;
+  if (count == kReportedImages) return;
+  reported[count++] = key;
+  std::fprintf(stderr, "Team battle info: image \"%s\" not found, drawing %s\n", name,
+               handle == kNoTextureHandle ? "nothing" : "the fallback image");
+}
+
+// The handle of an image of "gr_johchu". A missing image usually still answers a valid handle, the
+// fallback's, so the found word has to be checked as well.
+uint32_t InfoTexture(const char* name) {
+  uint32_t handle = kNoTextureHandle, found = 1;
+  FindResidentTexture(nullptr, &handle, name, &found);
+  if (!found || handle == kNoTextureHandle) ReportMissingImage(name, handle);
+  return handle;
+}
+
 void InfoImage(const char* name, float x, float y, float scale, uint32_t layer) {
-  uint32_t handle = 0;
-  FindResidentTexture(nullptr, &handle, name, nullptr);
+  const uint32_t handle = InfoTexture(name);
   DrawUISprite(handle, x, y, 0.5f, kInfoWhite, kBlendNormal, layer, 0, scale, scale, nullptr, 0);
 }
 
@@ -75,8 +98,7 @@
 void TeamBtlInfo_CBase::DrawRoot() {
   const GAME_CETCObjParam& o = *currentObject;
   const uint32_t layer = o.renderLayer;
-  uint32_t tile = 0;
-  FindResidentTexture(nullptr, &tile, "tail_00.hip", nullptr);
+  const uint32_t tile = InfoTexture("tail_00.hip");
   for (float y = 0.0f; y < kScreenHeight; y += kBackdropTile)
     for (float x = 0.0f; x < kScreenWidth; x += kBackdropTile)
       DrawUISprite(tile, x, y, 0.9f, kInfoWhite, kBlendNormal, layer, 0, 1.0f, 1.0f, nullptr, 0);
